The retention table starts every case on 10 March 2024, so it never checks day-one retention when the date rolls into another month or year. Cover first days at the end of a month, at the end of the year and before 29 February, because a mistake in the date arithmetic there would go unnoticed.

The Retention test takes `first` directly from `nowMillis` and counts each entry of `launchDays` from it. Its closing check expects the `KX_PLAYER_FIRST_DAY` row to hold "2024-03-10", so a case cannot begin on any other date. The largest offset in the DayTwoAfterDayOne case is 2, which only reaches 12 March. The first day is saved as text, so the root probably has to parse it and turn it into a day number before comparing it with today. An error in how months, years or leap days are counted would pass this table.

I let each case choose its first day through two trailing fields of `RetentionCase`. `firstDayShift` moves the start by whole days, and `firstDay` is the text the saved row must then hold. Both have defaults that match 10 March, so the existing cases keep their meaning without being rewritten. I could write separate tests instead, but they would repeat the launch loop and the flag checks. I also prefer to spell out the expected date rather than compute it from the shift, because the test would then need date arithmetic of its own.

YearEnd uses a shift of 296, which gives `first` the value 1735646400000, noon UTC on 31 December 2024. Its second launch falls on 1 January 2025 and must send "retention_d1". If that shift were applied under the present closing check, the row "2024-12-31" would be compared with "2024-03-10" and the test would fail, so the expected date has to vary together with the start. MonthEnd does the same from 31 March to 1 April.

The leap-year case works the other way round. A shift of -11 starts on 28 February 2024, and an offset of 2 lands on 1 March. That is two calendar days later because 29 February lies between them, so no event may leave and the `KX_PLAYER_RETENTION_D1` row must stay absent. Code that forgot the leap day would see a gap of one day and send the event. An offset of 1 would be a weaker check, since 28 to 29 February is one day apart even by plain day-of-month subtraction.

@@ -91,13 +91,15 @@
   std::vector<int> launchDays;  // day offsets from the first launch (which is day 0)
   std::vector<std::vector<std::string>> eventsPerLaunch;
   bool flagSet;
+  int firstDayShift = 0;                // days from March 10 to the first launch
+  const char* firstDay = "2024-03-10";  // the date that shift gives, as the saved row holds it
 };
 
 class Retention : public ServiceFixture, public ::testing::WithParamInterface<RetentionCase> {};
 
 TEST_P(Retention, DayOneEventLeavesOnceOnTheDayAfterTheFirst) {
   const RetentionCase& c = GetParam();
-  const std::int64_t first = nowMillis;
+  const std::int64_t first = nowMillis + c.firstDayShift * kDayMillis;
   for (std::size_t i = 0; i < c.launchDays.size(); ++i) {
     // Offsets count from the first launch, not from the previous one: {0, 1, 2} means three days
     // in a row.
@@ -111,7 +113,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(attribution.tenjinEvents, c.eventsPerLaunch[i]);
   }
-  EXPECT_EQ(Row("KX_PLAYER_FIRST_DAY"), (KvRow{"string", "2024-03-10"}));
+  EXPECT_EQ(Row("KX_PLAYER_FIRST_DAY"), (KvRow{"string", c.firstDay}));
   EXPECT_EQ(Row("KX_PLAYER_RETENTION_D1").has_value(), c.flagSet);
   if (c.flagSet) {
     EXPECT_EQ(Row("KX_PLAYER_RETENTION_D1"), (KvRow{"int", "1"}));
@@ -127,7 +129,14 @@
                                            RetentionCase{"NextDayTwice", {0, 1, 1}, {{}, {"retention_d1"}, {}}, true},
                                            RetentionCase{"DayTwo", {0, 2}, {{}, {}}, false},
                                            RetentionCase{
-                                               "DayTwoAfterDayOne", {0, 1, 2}, {{}, {"retention_d1"}, {}}, true}),
+                                               "DayTwoAfterDayOne", {0, 1, 2}, {{}, {"retention_d1"}, {}}, true},
+                                           RetentionCase{
+                                               "MonthEnd", {0, 1}, {{}, {"retention_d1"}}, true, 21, "2024-03-31"},
+                                           RetentionCase{
+                                               "YearEnd", {0, 1}, {{}, {"retention_d1"}}, true, 296, "2024-12-31"},
+                                           // 2024 is a leap year: March 1 is two days after
+                                           // February 28, not one.
+                                           RetentionCase{"LeapFebruary", {0, 2}, {{}, {}}, false, -11, "2024-02-28"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Only two minutes pass between the launches, so elapsed time would give zero full days. The event
